When two followed measurements contain PD events with the same id, removing one measurement, or its event, can lose the id for the other. A classification lookup by cursor id then returns 0 for a cursor still present. The remaining measurement should keep answering for it.

m_contextsByCursor holds one owner per cursor id, although several measurements can use the same id. forgetCursors() removes the entry for each key in the context's classifications without checking whose entry it is. The branch of changeCursors() for cursors that leave does compare the owner first, but when the owner is the leaving context it simply drops the id, even if another measurement still has that cursor. The TDR plot asks classificationOfCursor() for the class by id alone, so a lost entry makes a classified event look unclassified.

Suppose measurements A and B both have cursor 5, with class 1 in A and class 2 in B, and B was delivered last, so the entry points to B. If A is forgotten today, the entry for 5 disappears although B never changed; with the new code it stays with B. If instead event 5 leaves B through changeCursors(), the entry is also dropped today; with the new code it passes to A, and the lookup gives 1.

Copying only the owner check into forgetCursors() would fix the first case and leave the second, so both paths need the same release step. I put it in a file-local function, which needs no new class member. If several measurements still hold the id, it picks the one with the highest changes.generation, because the set delivered last is meant to own a shared id. It skips the leaving context explicitly, since that context may still be in m_contexts with its classifications filled.

During a rebuild, an id may pass briefly to another measurement; the rebuilt set should then claim it again when its cursors are appended. With a single measurement there is no other holder, so the entry is removed as before. The search visits every context for each id released by its owner, which is acceptable for the few measurements a plot probably follows. A test should give two measurements the same event id with different classes and check the class after removing either one, and after a delivery that drops the event from the owner only.

@@ -222,12 +222,33 @@
     return true;
 }
 
+// Ends the leaving context's ownership of a cursor id. An entry that another measurement has taken
+// over is left alone; otherwise the id passes to the latest delivered set that still holds it.
+static void releaseCursorId(QHash<int, TdrPlotViewModel::MeasurementContext*>& owners,
+                            const QHash<int, TdrPlotViewModel::MeasurementContext*>& contexts,
+                            const TdrPlotViewModel::MeasurementContext* leaving, int id)
+{
+    if (owners.value(id, nullptr) != leaving)
+        return;
+    TdrPlotViewModel::MeasurementContext* heir = nullptr;
+    for (TdrPlotViewModel::MeasurementContext* other : contexts) {
+        if (other == leaving || !other->classifications.contains(id))
+            continue;
+        if (!heir || heir->changes.generation < other->changes.generation)
+            heir = other;
+    }
+    if (heir)
+        owners.insert(id, heir);
+    else
+        owners.remove(id);
+}
+
 void TdrPlotViewModel::forgetCursors(MeasurementContext* context)
 {
     // The keys of classifications serve as the list of this context's cursor ids, so this must be
     // called before that hash is cleared or the context is deleted.
     for (auto it = context->classifications.cbegin(); it != context->classifications.cend(); ++it)
-        m_contextsByCursor.remove(it.key());
+        releaseCursorId(m_contextsByCursor, m_contexts, context, it.key());
 }
 
 void TdrPlotViewModel::removeMeasurement(DataContainerObserver& observer)
@@ -501,9 +522,7 @@
             removed.append(cursor);
             context->cursorIndex.remove(id);
             context->classifications.remove(id);
-            // The entry is left alone when another measurement with the same id has taken it over.
-            if (m_contextsByCursor.value(id, nullptr) == context)
-                m_contextsByCursor.remove(id);
+            releaseCursorId(m_contextsByCursor, m_contexts, context, id);
         }
     }
     // When the same cursors stay, the lists are updated in place. Otherwise new ones are built
